The device table loses the user's place. Each time the device registry announces a change, the table is built again and a scrolled table jumps back to the top. Keyboard use is awkward too: Up and Down follow the Tab order of the buttons, Page Up, Page Down, Home and End do not move the focus, and none of these keys works once the focused device has left. A scrolled table should keep the surviving rows in view where they were. These six keys, pressed without modifiers, should move between rows on the same button and continue from a departed device's place. Tab, Left and Right stay as they are.

The scrolling problem starts in `_rebuild`. It takes the old body out of `_scroll`, builds a new one from the registry and passes it to `_scroll->setWidget(_body)`. `QScrollArea::setWidget` sets both scroll bars to 0 when it installs a widget, and nothing afterwards puts the vertical one back. The code carries the keyboard's focus from the old table to the new one, but it does not carry the scroll position.

Take ten devices in rows of 40 pixels, which is `rowMinimumHeight`, and a viewport 200 pixels high scrolled to 120. Row 3 is then at the top edge. When any device is plugged in or removed, the present lines leave the scroll bar at 0, so the user is looking at row 0 again. If a button in row 6 had the focus, it gets the focus back through `refocus`, but that row starts at 240 and is now below the visible part.

Restoring the number 120 alone would be wrong when a row above has gone, because every later row has moved up. What should stay fixed is the device the user is looking at. I therefore note the rows in view before the old body is taken out, each with its holder and the distance of its top from the viewport's top. After the new body is installed, the first of those devices that still has a row decides the scroll value.

With the same numbers, if nothing in view changes, row 3 still has its top at 120 and its distance is 0, so the value is 120 again. If the device of row 1 has left, the device at the top edge now starts at 80, and the value becomes 80. If the top device itself has left, the next one was 40 pixels below the edge and now starts at 120, so the value is again 80 and that device stays exactly where it was on the screen. If none of the devices in view survives, the old value is used and the scroll bar clamps it.

A table that stands at its top needs none of this. `restoreView` returns early when the noted value is 0, which is also the case for the first build in the constructor. Otherwise it activates the body's layout before it reads any `y()`, because the rows must have their final places by then. The scroll bar's range should already be set at that point, since `setWidget` updates it, but a test with a really scrolled table should confirm it.

The keyboard problem has a different cause. The rows' buttons are ordinary push buttons, and a `QPushButton` outside a button group treats the arrow keys as steps along the Tab order. Down on "update" therefore goes to "Enter BL" of the same device instead of the device below. Page Up and Page Down are ignored by the button and at best scroll the area around it, and the focus stays behind. In a table of devices the natural meaning of these keys is a move between rows that keeps the action.

Because the button handles the arrow keys itself, a key handler on the table would never see them. They have to be caught before the button gets them. The grid already has an `eventFilter` for the vertical scroll bar, so I let it watch both buttons of each `ActionCell` as well, attached in the cell builder in `_buildRow`. This needs no new declaration in the class. The moving itself sits in a free function that uses only the grid's public `rows()` and `scrollArea()` and its dynamic properties.

Up and Down step by one row, and Home and End go to the first and last row. Page Up and Page Down go to the farthest row that still fits in the viewport together with the starting row, and always by at least one row if there is one. Measuring the row geometry is better than dividing by a fixed height, because 40 is only the minimum height of a row. From row 2 in the example, Page Down measures from 80 and reaches row 6, whose bottom edge is at 280, exactly 200 pixels away. Row 7 would need 240.

Giving a button the focus from code does not scroll to it, so the target row is also passed to `ensureWidgetVisible`. At the first or last row the step is clamped and the key is still consumed. Otherwise Down on the last row would fall through to the button and move the focus along the Tab order after all. Keys with Shift, Ctrl or Alt are not touched. Only the keypad modifier is let through, since some platforms set it for arrow keys. Left and Right keep the button's own behaviour.

One rule in `_rebuild` must survive: when the focused device leaves, the focus goes to the table itself, so that a second Enter cannot act on whichever device moved into its place. I keep that. Today, however, the table ignores the arrow keys in that state. The grid now filters its own key presses too, so that the user can carry on from there with a deliberate key press.

For that the grid has to know where the departed row was. I store the place as a gap between rows: Down goes to the row after the gap and Up to the row before it. The gap is placed just below the nearest earlier device that still has a row, or at 0 if there is none. If row 1 of three leaves, the gap is 1, Down reaches the device that used to be row 2, and Up reaches row 0. A plain old index would be wrong if an earlier row left in the same rebuild.

The gap is worked out again on every rebuild, also while the table itself holds the focus, so further departures do not make it stale. It also keeps its value within the current number of rows, which is why the starting row that the key handling takes from it lies at most one outside the rows. I keep the gap and the button's name as dynamic properties of the grid, in the same way as the rows carry `rowIndex`. Members would read slightly better, but they would change the class declaration for two values that only this code uses.

The matching is by holder, just as the focus already is. A device that leaves and comes back probably gets a new holder, so it counts as a new row and neither the focus nor the scroll position follows it. That is the right outcome for the focus, and it fits the rule above. The old rows may still be read after `takeWidget`, because they are released with `deleteLater` and so outlive the function.

Tests should scroll a table that overflows its viewport, announce a registry change and check that the same device has the same distance from the top, once with nothing changed and once with a row above removed. Further cases should press Down and Up on each button and expect the same button in the neighbouring row, press Down on the last row and expect no move, and check that Page Down brings its target row into view. Finally, after a focused device has left, the table itself must hold the focus, and only then should Down lead to the row that followed it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,10 +20,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int rowMinimumHeight = 40;
+
+/// Properties of the table: where the arrow keys go on from while the table itself has the
+/// focus. The row is a gap, the number of rows above it; the button is an object name.
+constexpr char resumeRowProperty[] = "resumeRow";
+constexpr char resumeButtonProperty[] = "resumeButton";
 
 /// Cells share a row by their column's weight alone, whatever their content asks for, so that
 /// header and body cells of one column line up.
@@ -42,6 +49,43 @@
     if (auto* target = root->findChild<QWidget*>(name); target && target->isVisible()) {
         target->setFocus(Qt::OtherFocusReason);
     }
+}
+
+/// The device that `row` shows; null for a row without cells.
+DeviceHolder deviceOf(const QWidget* row) {
+    const auto* cell = row->findChild<DeviceModelView*>();
+    return cell ? cell->holder() : DeviceHolder();
+}
+
+/// The index of the row that `inside` lies in, or -1.
+int rowOf(const QList<QWidget*>& rows, const QWidget* inside) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(inside)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The index of the row that shows the device of `holder`, or -1.
+int rowOfDevice(const QList<QWidget*>& rows, const DeviceHolder& holder) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (deviceOf(rows.at(i)) == holder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Where the place above row `index` of `oldRows` is in `rows`: just below the nearest earlier
+/// device that still has a row, or at the top when there is none.
+int placeInNewRows(const QList<QWidget*>& rows, const QList<QWidget*>& oldRows, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (const int kept = rowOfDevice(rows, deviceOf(oldRows.at(i))); kept >= 0) {
+            return kept + 1;
+        }
+    }
+    return 0;
 }
 
 QWidget* textCell(const QString& text) {
@@ -70,6 +114,115 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+/// What the user sees of the table: how far it is scrolled, and the rows in view, top first,
+/// each with the distance of its top from the viewport's.
+struct TableView {
+    struct Row {
+        DeviceHolder holder;
+        int top = 0;
+    };
+    int scrolled = 0;
+    QList<Row> rows;
+};
+
+TableView currentView(const QScrollArea* area, const QList<QWidget*>& rows) {
+    TableView view;
+    view.scrolled = area->verticalScrollBar()->value();
+    const int height = area->viewport()->height();
+    for (const QWidget* row : rows) {
+        const int top = row->y() - view.scrolled;
+        if (top + row->height() > 0 && top < height) {
+            view.rows.append(TableView::Row{deviceOf(row), top});
+        }
+    }
+    return view;
+}
+
+/// Scrolls the new `rows` so that the first device of `view` that is still listed stands where
+/// it stood; when none is, the table is scrolled as far as before.
+void restoreView(QScrollArea* area, const QList<QWidget*>& rows, const TableView& view) {
+    if (view.scrolled == 0) {
+        return; // a new table starts at its top
+    }
+    area->widget()->layout()->activate(); // the rows take their places now
+    int target = view.scrolled;
+    for (const TableView::Row& seen : view.rows) {
+        if (const int row = rowOfDevice(rows, seen.holder); row >= 0) {
+            target = rows.at(row)->y() - seen.top;
+            break;
+        }
+    }
+    area->verticalScrollBar()->setValue(target);
+}
+
+/// The row one page from row `from` in the direction of `step` (1 or -1): the farthest one that
+/// fits into `page` pixels together with it, but at least its neighbour.
+int pageAway(const QList<QWidget*>& rows, int from, int step, int page) {
+    const int last = int(rows.size()) - 1;
+    const QRect start = rows.at(std::clamp(from, 0, last))->geometry();
+    int to = std::clamp(from + step, 0, last);
+    for (int next = to + step; next >= 0 && next <= last; next += step) {
+        if (start.united(rows.at(next)->geometry()).height() > page) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
+/// The row that `key` leads to from row `from`; nothing for a key that does not walk the rows.
+/// `from` may lie one outside the rows at either end.
+std::optional<int> rowForKey(int key, const QList<QWidget*>& rows, int from, int page) {
+    const int last = int(rows.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+        return pageAway(rows, from, -1, page);
+    case Qt::Key_PageDown:
+        return pageAway(rows, from, 1, page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves the focus from `focused`, a row's button or the table itself, to the same button of
+/// the row the key leads to, and scrolls that row into view. False when the key is not for us.
+bool walkRows(HidDeviceGrid* grid, const QWidget* focused, const QKeyEvent* event) {
+    const QList<QWidget*> rows = grid->rows();
+    if (rows.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier)) {
+        return false;
+    }
+    int from = rowOf(rows, focused);
+    QString button = focused->objectName();
+    if (focused == grid) {
+        // the focused device left: its place is the gap between two rows
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        const int gap = grid->property(resumeRowProperty).toInt();
+        from = down ? gap - 1 : gap;
+        button = grid->property(resumeButtonProperty).toString();
+        if (button.isEmpty()) {
+            button = QStringLiteral("updateButton");
+        }
+    } else if (from < 0) {
+        return false;
+    }
+    QScrollArea* area = grid->scrollArea();
+    const std::optional<int> to = rowForKey(event->key(), rows, from, area->viewport()->height());
+    if (!to) {
+        return false;
+    }
+    refocus(rows.at(*to), button);
+    area->ensureWidgetVisible(rows.at(*to), 0, 0);
+    return true; // also at either end, where the button would follow the Tab order instead
 }
 
 } // namespace
@@ -261,9 +414,11 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows' buttons, which scroll into view
+    // Tab and the arrow keys go to the rows' buttons, which scroll into view
+    _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->viewport()->setAutoFillBackground(false);
     _scroll->verticalScrollBar()->installEventFilter(this);
+    installEventFilter(this); // the keys pressed while the table itself has the focus
     column->addWidget(_scroll, 1);
 
     connect(DevicesNotifier::instance(), &DevicesNotifier::changed, this,
@@ -278,6 +433,11 @@
         const int right = event->type() == QEvent::Show ? _scroll->verticalScrollBar()->width() : 0;
         _header->layout()->setContentsMargins(0, 0, right, 0);
     }
+    // taken before the buttons see them: they would follow the Tab order
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        walkRows(this, static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -305,19 +465,19 @@
 
 void HidDeviceGrid::_rebuild() {
     _rebuildQueued = false;
+    // The devices in view stay where they are on the screen: noted while the old rows still have
+    // their places.
+    const QList<QWidget*> oldRows = rows();
+    const TableView view = currentView(_scroll, oldRows);
     // The keyboard's focus on a row's button stays with that button of the same device. A device
     // that left the list takes the focus with it to the table itself: the row now in its place
-    // belongs to another device, and a second Enter must not act on that one.
-    DeviceHolder focusedHolder;
-    QString focusedName;
-    if (const QWidget* focused = focusInside(_body)) {
-        focusedName = focused->objectName();
-        for (const QWidget* up = focused; up && up != _body; up = up->parentWidget()) {
-            if (const auto* view = qobject_cast<const DeviceModelView*>(up)) {
-                focusedHolder = view->holder();
-            }
-        }
-    }
+    // belongs to another device, and a second Enter must not act on that one. The arrow keys go
+    // on from the place it left.
+    const QWidget* focused = focusInside(_body);
+    const QString focusedName = focused ? focused->objectName() : QString();
+    const int focusedRow = focused ? rowOf(oldRows, focused) : -1;
+    const DeviceHolder focusedHolder =
+        focusedRow >= 0 ? deviceOf(oldRows.at(focusedRow)) : DeviceHolder();
     // taken before the old rows go, so that hiding them does not pass the focus along the chain
     if (focusedHolder) {
         setFocus(Qt::OtherFocusReason);
@@ -327,20 +487,23 @@
         old->deleteLater(); // a press in it may still be on the stack
     }
     _body = _buildTableContent(DevicesNotifier::instance());
-    _scroll->setWidget(_body);
+    _scroll->setWidget(_body); // scrolls to the top
+    const QList<QWidget*> newRows = rows();
+    restoreView(_scroll, newRows, view);
     // every row and cell is new: assistive technology reads the table again
     QAccessibleTableModelChangeEvent changed(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&changed);
     _body->setAutoFillBackground(false); // the card's white shows between and below the rows
+    // kept up to date at every build, so that it always lies within the rows there are; the old
+    // rows are deleted later and can still be asked for their devices
+    const int oldPlace = focusedRow >= 0 ? focusedRow : property(resumeRowProperty).toInt();
+    setProperty(resumeRowProperty, placeInNewRows(newRows, oldRows, oldPlace));
     if (!focusedHolder) {
         return;
     }
-    for (QWidget* row : rows()) {
-        const auto* cell = row->findChild<DeviceModelView*>();
-        if (cell && cell->holder() == focusedHolder) {
-            refocus(row, focusedName);
-            return;
-        }
+    setProperty(resumeButtonProperty, focusedName);
+    if (const int row = rowOfDevice(newRows, focusedHolder); row >= 0) {
+        refocus(newRows.at(row), focusedName);
     }
 }
 
@@ -401,7 +564,14 @@
         layout->addWidget(cell, cols.at(i).flex);
     }
     auto* action = new DeviceModelView(
-        holder, [holder](const DeviceModel&) { return new ActionCell(holder); },
+        holder,
+        [this, holder](const DeviceModel&) {
+            auto* cell = new ActionCell(holder);
+            // the table handles the keys that walk its rows
+            cell->updateButton()->installEventFilter(this);
+            cell->enterBlButton()->installEventFilter(this);
+            return cell;
+        },
         [](QWidget* content, const DeviceModel&) { static_cast<ActionCell*>(content)->refresh(); },
         row);
     action->setObjectName(QStringLiteral("cell_action"));
